The upkeep tests for the asset cache often check only half of what they claim. Most look at a file on disk and ignore the index, so a swept file that stays listed, or a kept one that loses its entry, goes unnoticed. I want assets that upkeep keeps or removes checked in both places. Also missing are one download that must evict several assets, an asset whose ad stops being pending, which assets survive a hundred downloads, a stored size counted too high, and an asset that expires while the app is inactive.

The cache keeps two records of an asset: the file in its resource's folder, and an entry in the index. Upkeep is only right when the two agree. An entry without a file describes something that is gone, and a file without an entry takes up room that the index does not account for. The present checks mostly read one side. In the eviction test only `urls[2]` is checked in both places. For the others, `exists(assetPath(...))` is the whole check.

The notification test has the same gap. After the app resigns active, it checks that the expired file is gone and that the bundle's file is still there, but says nothing about either entry. If the sweep deleted the file and forgot the entry, `EXPECT_FALSE(exists(assetPath(expired)))` would still pass. The new check would fail with a message that the asset is still in the index.

I put the pair of questions into two helpers, `isStored` and `isGone`, beside `folderBytes`, which also takes the manager as an argument. `isStored` wants the file at the given path and an entry whose `downloadStatus` is the completed one. `isGone` wants neither a file nor an entry. Both return gtest's `AssertionResult`, so a failure says which half is wrong, whereas a plain bool would only report false.

The helpers take the path from the caller, because the tests already get it from `assetPath`, including the `sdk_cache` variant. That keeps the expected location as strict as it is now. A subclass of the fixture could hold the helpers as well, but the tests would then have to move to a new suite name for no gain. I also decide against using `lookup` to ask whether an asset is stored. A hit counts as a use, as the eviction test itself relies on, so the check would change the order it is meant to observe. Reading the entry should leave that order alone.

An asset that is still loading is a third case. Its file is partial, so `isStored` is the wrong question. For `loading` I keep the check on the file and add that its load is still pending and its status is "downloadInProgress". I ask for the status again after the last download, when every finished asset is needed, because that is when upkeep is most tempted to take the running one.

The next gap is how much one eviction takes. In the existing test a single asset goes, so code that always removed exactly one per download would pass it. The new case stores three assets of 1000 bytes, makes the first the most recently used with a hit, and sets the limit to 1500. The next download has to bring 3000 down to 2000 and then to 1000, so the second and third assets go. Code that stopped after one would leave the third behind, and code that ignored the hit would take the first.

The expected result depends on whether the incoming file counts towards the limit. It does not. The existing test has a limit of 3500 and still holds four assets once `d` has arrived, with `b` not taken even though no ad needs it. So the new case ends with two assets, the one that was hit and the new one. I keep the limits in the new cases away from exact multiples of 1000, so the tests do not depend on whether a cache exactly at its limit counts as within it.

The protection that a pending ad gives is only tested in one direction. An asset that stayed protected after its ad was gone would slowly use up the cache, and no present check would notice. The new case stores `needed` before `other`, makes an ad pending on `needed` and sets the limit to 1500. The next download must take `other`, although `needed` is older. After `removePendingAd`, the download that follows must take `needed`, which is now the oldest and no longer protected, and leave the `third` asset alone.

The hundred-download test measures the folder's size but not what is in it. A cache that evicted the newest assets could stay within the same bound. With room for ten and three in flight, at most thirteen files remain at the end, so I expect the first eighty to be gone and the last five to be stored. I leave the ones in between unchecked on purpose. The three downloads of a batch share one clock time, and how many remain near the boundary depends on how the running downloads are counted at each start.

The same test downloads the player bundle with the "updateRemovable" type, and its comment says that the `sdk_cache` tree does not count. It never checks that the bundle is still there afterwards. Eviction should not take it however old it gets, so I give its URL a name and check its file and its entry at the end.

While both files are stored, the size test bounds the stored total from below only. With 2500 bytes from an earlier run and 1000 downloaded, `isCachedFilesSizeInLimits` must be false at the limit in force there, but it would also be false if the download had been counted twice and the total were 4500. Setting the limit to 3501 and expecting true rules that out, since 3500 fits and 4500 does not. I then put the limit back to 3000, so the check after the deletion keeps its meaning.

After the earlier file is deleted, the present test asks at a limit of 999 and expects false, which shows that the 1000 bytes are still counted. Asking at 1001 first and expecting true closes the other side. A total that kept even a few bytes of the deleted file would fail there. Together the two limits leave 1000 as the sensible total, and I check that the downloaded asset is still stored at that point.

The comment on the notification test says that becoming active sweeps again, but no line shows it, because nothing is left to expire by then. I add an asset with fifteen seconds to live. It must still be stored after the app resigns and be gone after it becomes active, with the clock moved ten seconds in between. This relies on the clock having moved by ten before the resignation, which I have to confirm in the setup. The asset is stored before the resignation, so the test does not assume anything about starting downloads after all loads were cancelled. The delegate now hears three outcomes instead of two, so the exact count becomes 3.

I wait for that last removal with `runMainUntil` and then ask `isGone`, so the test does not require the sweep to finish inside the notification call. The new eviction tests put the cache size back to the default when they finish, as the size test does, since the ad manager is one instance for the whole process. They also use file names of their own, which keeps their pending ad from matching another test's asset.

@@ -1,5 +1,6 @@
 // The asset cache's upkeep: eviction of the least recently used, the size bound across many
-// downloads, and what the application's notifications do.
+// downloads, and what the application's notifications do. An asset that upkeep keeps or removes is
+// looked for both on disk and in the index: the two must agree.
 
 #include "AssetCacheFixture.h"
 
@@ -17,6 +18,26 @@
 
 std::uint64_t folderBytes(VuderuContentLoadingManager& manager) {
     return manager.getDirectoryFileSize(manager.cachesDirectoryPath() + "/asset_cache");
+}
+
+// Whether the cache holds the asset whole: its file is at `path` and the index has its download as
+// completed. Reads the entry only: a lookup would count as a use.
+::testing::AssertionResult isStored(VuderuContentLoadingManager& manager, const std::string& url, const std::string& path) {
+    if (!NSFileManager::defaultManager()->fileExistsAtPath(path)) return ::testing::AssertionFailure() << url << " has no file";
+    Value found = manager.localAssetInfoForResourceId(manager.getResourceId(url));
+    if (!found.isDictionary()) return ::testing::AssertionFailure() << url << " has a file but no index entry";
+    Value::Dictionary info = found.dictionary();
+    if (!info.count("downloadStatus") || info["downloadStatus"].string() != kVuderuFileDownloadCompleted)
+        return ::testing::AssertionFailure() << url << " is not completed in the index";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether nothing is left of the asset: no file at `path` and no entry in the index.
+::testing::AssertionResult isGone(VuderuContentLoadingManager& manager, const std::string& url, const std::string& path) {
+    if (NSFileManager::defaultManager()->fileExistsAtPath(path)) return ::testing::AssertionFailure() << url << " still has its file";
+    if (manager.localAssetInfoForResourceId(manager.getResourceId(url)).isDictionary())
+        return ::testing::AssertionFailure() << url << " is still in the index";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,27 +74,88 @@
     lookup(d);
     waitFor(4);
     EXPECT_TRUE(exists(assetPath(loading)));
-    EXPECT_TRUE(exists(assetPath(urls[0])));
-    EXPECT_TRUE(exists(assetPath(urls[1])));
-    EXPECT_FALSE(exists(assetPath(urls[2])));
-    EXPECT_TRUE(entry(urls[2]).empty());
-    EXPECT_TRUE(exists(assetPath(d)));
+    EXPECT_TRUE(manager_->isLoadPending(manager_->getResourceId(loading)));
+    EXPECT_EQ(status(loading), "downloadInProgress");
+    for (const auto& url : {urls[0], urls[1], d}) EXPECT_TRUE(isStored(*manager_, url, assetPath(url)));
+    EXPECT_TRUE(isGone(*manager_, urls[2], assetPath(urls[2])));
 
     // Every remaining candidate needed: nothing goes, the download still happens.
     for (const auto& url : {urls[1], d}) adManager->addPendingAd(std::make_shared<PendingVideoAd>(url));
     const std::string e = server_.url("/v/e.mp4");
     lookup(e);
     waitFor(5);
-    for (const auto& url : {loading, urls[0], urls[1], d, e}) EXPECT_TRUE(exists(assetPath(url))) << url;
+    for (const auto& url : {urls[0], urls[1], d, e}) EXPECT_TRUE(isStored(*manager_, url, assetPath(url)));
+    EXPECT_TRUE(exists(assetPath(loading)));
+    EXPECT_EQ(status(loading), "downloadInProgress");
     gate->cancel();
 }
 
+// Three assets and a limit with room for one and a half: a single download takes the two used
+// longest ago, and the first stored stays because a hit made it the latest used.
+TEST_F(AssetCacheTest, OneDownloadEvictsAsManyAsTheLimitAsks) {
+    PlatformClock::setManual(2'500'000);
+    std::vector<std::string> urls;
+    for (const char* name : {"first", "second", "third"}) {
+        PlatformClock::advance(10);
+        urls.push_back(server_.url(std::string("/v/") + name + ".mp4"));
+        lookup(urls.back());
+        waitFor(urls.size());
+    }
+    PlatformClock::advance(10);
+    ASSERT_TRUE(lookup(urls[0]));
+
+    auto adManager = VuderuAdManager::instance();
+    adManager->setCacheSize(1500);
+    PlatformClock::advance(10);
+    const std::string next = server_.url("/v/next.mp4");
+    lookup(next);
+    waitFor(4);
+    for (const auto& url : {urls[0], next}) EXPECT_TRUE(isStored(*manager_, url, assetPath(url)));
+    for (const auto& url : {urls[1], urls[2]}) EXPECT_TRUE(isGone(*manager_, url, assetPath(url)));
+    adManager->setCacheSize(VuderuAdManager::kDefaultCacheSize);
+}
+
+// A pending ad protects its asset only while it is pending: the older asset outlives a newer one,
+// and is the next to go once its ad is withdrawn.
+TEST_F(AssetCacheTest, AnAssetCanBeEvictedOnceItsAdIsNoLongerPending) {
+    PlatformClock::setManual(2'700'000);
+    const std::string needed = server_.url("/v/needed.mp4");
+    const std::string other = server_.url("/v/other.mp4");
+    lookup(needed);
+    waitFor(1);
+    PlatformClock::advance(10);
+    lookup(other);
+    waitFor(2);
+
+    auto adManager = VuderuAdManager::instance();
+    auto ad = std::make_shared<PendingVideoAd>(needed);
+    adManager->addPendingAd(ad);
+    adManager->setCacheSize(1500);
+    PlatformClock::advance(10);
+    const std::string third = server_.url("/v/while-pending.mp4");
+    lookup(third);
+    waitFor(3);
+    for (const auto& url : {needed, third}) EXPECT_TRUE(isStored(*manager_, url, assetPath(url)));
+    EXPECT_TRUE(isGone(*manager_, other, assetPath(other)));
+
+    adManager->removePendingAd(ad);
+    PlatformClock::advance(10);
+    const std::string fourth = server_.url("/v/after-pending.mp4");
+    lookup(fourth);
+    waitFor(4);
+    EXPECT_TRUE(isGone(*manager_, needed, assetPath(needed)));
+    for (const auto& url : {third, fourth}) EXPECT_TRUE(isStored(*manager_, url, assetPath(url)));
+    adManager->setCacheSize(VuderuAdManager::kDefaultCacheSize);
+}
+
 // A hundred downloads, three at a time, with room for ten: asset_cache never holds more than the
-// limit and the downloads in flight, and the sdk_cache tree does not count.
+// limit and the downloads in flight, what it holds at the end is the latest, and the sdk_cache
+// tree neither counts nor is evicted.
 TEST_F(AssetCacheTest, ManyDownloadsStayWithinTheLimit) {
     PlatformClock::setManual(3'000'000);
     VuderuAdManager::instance()->setCacheSize(10 * 1000);
-    lookup(server_.url("/sdk/ios.zip"), {{"removalType", "updateRemovable"}});
+    const std::string bundle = server_.url("/sdk/ios.zip");
+    lookup(bundle, {{"removalType", "updateRemovable"}});
     waitFor(1);
     std::uint64_t largest = 0;
     for (int i = 0; i < 100; i += 3) {
@@ -87,6 +169,11 @@
     EXPECT_GE(largest, 10u * 1000);
     EXPECT_EQ(server_.requestCount(), 101u);
     for (const auto& heard : delegate_->heard()) EXPECT_EQ(heard.outcome, "done");
+    // Those between may have gone or not: a batch shares one time of use.
+    auto numbered = [&](int i) { return server_.url("/v/n" + std::to_string(i) + ".mp4"); };
+    for (int i = 0; i < 80; ++i) EXPECT_TRUE(isGone(*manager_, numbered(i), assetPath(numbered(i))));
+    for (int i = 95; i < 100; ++i) EXPECT_TRUE(isStored(*manager_, numbered(i), assetPath(numbered(i))));
+    EXPECT_TRUE(isStored(*manager_, bundle, assetPath(bundle, "sdk_cache")));
 }
 
 // The size bound counts what an earlier run stored from the start, listed in the index or not,
@@ -106,10 +193,16 @@
     waitFor(1);
     ASSERT_EQ(delegate_->heard().at(0).outcome, "done");
     EXPECT_FALSE(fresh->isCachedFilesSizeInLimits()) << "2500 left by the earlier run and 1000 downloaded";
+    adManager->setCacheSize(3501);
+    EXPECT_TRUE(fresh->isCachedFilesSizeInLimits()) << "the download is counted once";
+    adManager->setCacheSize(3000);
 
     fresh->deleteAssetForPath(left, "earlier");
     EXPECT_TRUE(fresh->isCachedFilesSizeInLimits());
     EXPECT_FALSE(exists(std::string(kRoot) + "/asset_cache/earlier"));
+    EXPECT_TRUE(isStored(*fresh, url, assetPath(url)));
+    adManager->setCacheSize(1001);
+    EXPECT_TRUE(fresh->isCachedFilesSizeInLimits()) << "the removed file's whole share is free";
     adManager->setCacheSize(999);
     EXPECT_FALSE(fresh->isCachedFilesSizeInLimits());
     fresh->flushAssetsInfoWrites();
@@ -117,8 +210,8 @@
 }
 
 // Resigning active cancels the loads (the cancelled one says nothing and keeps its entry as
-// "downloadInProgress") and sweeps the expired; becoming active sweeps again and removes the
-// cache's former location in the SDK's data folder.
+// "downloadInProgress") and sweeps the expired; becoming active sweeps what expired since and
+// removes the cache's former location in the SDK's data folder.
 TEST_F(AssetCacheTest, ResignAndBecomeActive) {
     PlatformClock::setManual(4'000'000);
     manager_->registerForNotifications();
@@ -129,6 +222,10 @@
     manager_->cachedAssetForPath(kept, std::nullopt, true, true, std::nullopt, PlatformClock::now() + 5,
                                  {{"removalType", "updateRemovable"}}, delegate_);
     waitFor(2);
+    // Still current when the app resigns, expired when it comes back.
+    const std::string later = server_.url("/v/later.mp4");
+    manager_->cachedAssetForPath(later, std::nullopt, true, true, std::nullopt, PlatformClock::now() + 15, {}, delegate_);
+    waitFor(3);
     auto gate = std::make_shared<LoopbackGate>();
     server_.route("/v/slow.mp4", LoopbackHTTPServer::gated(200, {}, std::string(2000, 's'), 1000, gate));
     const std::string slow = server_.url("/v/slow.mp4");
@@ -140,21 +237,25 @@
     ASSERT_TRUE(runMainUntil([&] { return !exists(assetPath(slow)); }));
     gate->cancel();
     drainMain();
-    EXPECT_EQ(delegate_->count(), 2u);
+    EXPECT_EQ(delegate_->count(), 3u);
     EXPECT_EQ(status(slow), "downloadInProgress");
     EXPECT_FALSE(manager_->isLoadPending(manager_->getResourceId(slow)));
-    EXPECT_FALSE(exists(assetPath(expired)));
-    EXPECT_TRUE(exists(assetPath(kept, "sdk_cache")));
+    EXPECT_TRUE(isGone(*manager_, expired, assetPath(expired)));
+    EXPECT_TRUE(isStored(*manager_, later, assetPath(later)));
+    EXPECT_TRUE(isStored(*manager_, kept, assetPath(kept, "sdk_cache")));
 
     const std::string old = VuderuUtil::filePathDirectory();
     writeFile(old + "/asset_cache/x/y.mp4", "old");
     writeFile(old + "/sdk_cache/z/ios.zip", "old");
     writeFile(old + "/local_asset_info_lookup.plist", "old");
     writeFile(old + "/other", "kept");
+    PlatformClock::advance(10);
     NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationDidBecomeActiveNotification);
     for (const char* gone : {"/asset_cache", "/sdk_cache", "/local_asset_info_lookup.plist"}) EXPECT_FALSE(exists(old + gone)) << gone;
     EXPECT_TRUE(exists(old + "/other"));
-    EXPECT_TRUE(exists(assetPath(kept, "sdk_cache")));
+    EXPECT_TRUE(runMainUntil([&] { return !exists(assetPath(later)); }));
+    EXPECT_TRUE(isGone(*manager_, later, assetPath(later)));
+    EXPECT_TRUE(isStored(*manager_, kept, assetPath(kept, "sdk_cache")));
 }
 
 // A run killed while it unpacked the player bundle, or while it wrote a download, leaves hidden
